The second-order array test helpers name the same arrays twice, once where they check that the arrays exist and once where they check that they are absent. State each group in one place, so the two checks cannot drift apart. What they accept and reject must stay the same.

SixExist and SixAbsent each loop over a braced list of Caee, Caww, Cann, Cass, Catt and Cabb, and the two lists are written out separately. ExtraRowsExist and ExtraRowsAbsent do the same with CaeExtra2, CawExtra2, CanExtra2 and CasExtra2. The lists agree today, but nothing keeps them in agreement. If an array were added to SixExist and forgotten in SixAbsent, the absence check would still return true while that array was allocated, and no test would point at the omission.

I give each group one table of pointers at namespace scope, and both helpers of the group loop over it. The conditions inside the loops remain separate, because existing and being absent are not opposites here: when only some arrays of a group are allocated, both helpers must return false. Defining SixAbsent as the negation of SixExist would be shorter, but it would accept a half-made group, which is exactly what a test of giving memory back has to catch.

The tables hold addresses, not copies, which matters because Array deletes its copy constructor. Each call therefore reads the current state of the arrays. The arrays are inline variables, so their addresses are constants and the tables do not depend on initialisation order. The tests run their bodies in a forked child, where those addresses remain valid. With the names moved into the tables, the local using directives are no longer needed once MaxCeller and NoGridLinesK are qualified.

Suppose MaxCeller is 100 and all six arrays have size 100: SixExist returns true and SixAbsent returns false, under the present lines and under the new ones. If only Caee is allocated, SixExist stops at Caww, which is empty, and SixAbsent stops at Caee, so both return false in either form. The callers need no change, and the existing tests already exercise these helpers, so I see no need for a new case.

@@ -13,27 +13,29 @@
 
 namespace {
 
+// The six second-neighbour arrays.
+const telvo::Array1<double>* const SixArrays[] = {&telvo::Caee, &telvo::Caww, &telvo::Cann,
+                                                  &telvo::Cass, &telvo::Catt, &telvo::Cabb};
 bool SixExist() {
-  using namespace telvo;
-  for (const Array1<double>* a : {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb})
-    if (a->empty() || a->size() != MaxCeller) return false;
+  for (const auto* a : SixArrays)
+    if (a->empty() || a->size() != telvo::MaxCeller) return false;
   return true;
 }
 bool SixAbsent() {
-  using namespace telvo;
-  for (const Array1<double>* a : {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb})
+  for (const auto* a : SixArrays)
     if (!a->empty()) return false;
   return true;
 }
+// The four extra rows, which need "F 137" as well.
+const telvo::Array2<double>* const ExtraRowArrays[] = {&telvo::CaeExtra2, &telvo::CawExtra2,
+                                                       &telvo::CanExtra2, &telvo::CasExtra2};
 bool ExtraRowsExist() {
-  using namespace telvo;
-  for (const Array2<double>* a : {&CaeExtra2, &CawExtra2, &CanExtra2, &CasExtra2})
-    if (a->empty() || a->dim(0) != MaxCeller || a->dim(1) != NoGridLinesK) return false;
+  for (const auto* a : ExtraRowArrays)
+    if (a->empty() || a->dim(0) != telvo::MaxCeller || a->dim(1) != telvo::NoGridLinesK) return false;
   return true;
 }
 bool ExtraRowsAbsent() {
-  using namespace telvo;
-  for (const Array2<double>* a : {&CaeExtra2, &CawExtra2, &CanExtra2, &CasExtra2})
+  for (const auto* a : ExtraRowArrays)
     if (!a->empty()) return false;
   return true;
 }
